The renderer's scene test marks one of its two ants as knocked out, so only its legs should be drawn. Ants share one draw call per mesh, so the expected totals stay the same even if the hidden body is drawn by mistake. The test should fail when a knocked-out ant's body is drawn, and should still require its legs.

The scene test sets `ants[1].visible = false` with the remark that only the legs remain, then judges the result by `r.stats.draw_calls`. The renderer draws each mesh with one instanced call, however many actors use it. The first ant stays visible, so the body mesh gets its call in any case. The total `city_calls + 5 + 3 + 7` therefore holds whether the batch contains one body or two. The flag is set, but no draw-call total that includes a visible ant can reveal whether it is respected.

The list that `actor_draws` returns still has one entry per body part before grouping, so that is where one body can be told from two. I count the entries by mesh handle there: one `MeshAntBody`, and twice `kAntLegs` for the legs. I also pin the whole list at 19 entries: five for the hostage, one for the grenade, one body and twelve legs. The player is left out because I pass false for `free_camera`. I considered comparing `r.stats.vertices` instead, but that depends on how instanced draws are counted, which I would have to check first. The list is plain data and needs no such assumption.

The list alone does not prove that `draw_scene` respects the flag on the way to OpenGL, so I also want a case where the draw-call total does depend on it. After the existing free-camera check I hide the first ant as well. No body is then left to draw, and the total must drop to `city_calls + 5 + 3 + kAntLegs`. Next I make the second ant visible while the first stays hidden, and the body's call must return. This second step shows that the flag of either ant counts, not just that of the first one in the vector.

As an example, suppose the code wrongly drew the body of a hidden ant. With the second ant hidden, the present check would still see 15 calls beyond the city's and pass. The new list check would find two bodies where it expects one. With both ants hidden, the faulty code would still make 15 calls beyond the city's, while the new expectation is 14. Correct code gives one body in the list, then 14 calls with both ants hidden and 15 once the second ant is visible again.

The existing expectations stay as they are, because they still pin the sharing of calls between actors. Both ants are probably placed at the same position earlier in the test, so they should be culled alike and use the same level of detail, which keeps six leg calls for the pair. The added draws reuse the same view, city and actors, so `city_calls` remains the right baseline. The legs are checked next to the body on purpose: an error that dropped a knocked-out ant altogether would leave six leg entries in the list instead of twelve, and the test should catch that as well.

@@ -282,6 +282,18 @@
     }
     grenade.visible = true;
     ants[1].visible = false;  // knocked out: legs only
+    // The ants share one call per mesh, so the calls counted below cannot tell
+    // one body from two; the list of draws can.
+    const std::vector<MeshDraw> listed = actor_draws(player, hostage, grenade, ants, true, false, 3);
+    auto listed_between = [&listed](int32_t first, int32_t last) {
+        return std::count_if(listed.begin(), listed.end(), [first, last](const MeshDraw& d) {
+            return d.mesh >= first && d.mesh <= last;
+        });
+    };
+    EXPECT_EQ(listed_between(MeshAntBody, MeshAntBody), 1);
+    EXPECT_EQ(listed_between(MeshAntLeg1, MeshAntLeg1 + kAntLegs - 1), 2 * kAntLegs);
+    // Hostage 5, grenade 1, one ant body and the legs of both ants.
+    EXPECT_EQ(listed.size(), size_t(5 + 1 + 1 + 2 * kAntLegs));
     FrameView view = render_test::look(kPerspective, glm::vec3(40, 60, 6), glm::vec3(0, -1, -0.1f));
     r.stats = RenderStats{};
     r.draw_city(city, MeshCube, view);
@@ -297,6 +309,18 @@
     draw_scene(r, view, city, player, hostage, grenade, ants, false, 3);
     // The girl and the boy share their legs.
     EXPECT_EQ(r.stats.draw_calls, city_calls + 5 + 3 + 7);
+
+    // With both ants knocked out no body is left to draw: its call goes and
+    // the legs keep theirs.
+    ants[0].visible = false;
+    r.stats = RenderStats{};
+    draw_scene(r, view, city, player, hostage, grenade, ants, false, 3);
+    EXPECT_EQ(r.stats.draw_calls, city_calls + 5 + 3 + kAntLegs);
+    // The second ant alone brings the body's call back.
+    ants[1].visible = true;
+    r.stats = RenderStats{};
+    draw_scene(r, view, city, player, hostage, grenade, ants, false, 3);
+    EXPECT_EQ(r.stats.draw_calls, city_calls + 5 + 3 + 1 + kAntLegs);
     r.release();
 }
 
